The W-2 media test reckons the wages that a state or local tax record marks in two separate places, once through the payroll record accessors and once through bare character offsets into the employee and tax records. A change to the wage rule or to a field's position has to be made twice. State the rule once and read those fields by name, with the expected amounts unchanged.

Two functions of the fixture apply the same rule. Each goes through the first eight year-to-date amounts, skips those that the tax record marks "N", and adds the amount at position 224 when the tax record asks for it. `Figures` does this with `EarningMark` and `AddsAmount6`. `ExpectedStates` does it with `tax[35 + j]` and `tax[191]`, and it finds the slot itself with `196 + 14 * (slot - 1)`, although it already has an `EmployeeMaster` in `m`. Someone who corrects the rule in one function can easily overlook the other, because the two do not look alike.

The rule moves into one static helper of the fixture, `MarkedWages`, which takes the tax record and the employee's amounts and returns cents. I leave the deductions out of it. `Figures` subtracts the deductions marked "N" for the slot, while `ExpectedStates` subtracts none, so a helper that also took deductions would change what the second function computes. Making `ExpectedStates` call `Figures` is no better, because it also needs the first local slot and the names from the tax records. `Figures` therefore adds the helper's result and then subtracts its deductions as before. The amount at 224 is now added before the deductions instead of after them, which makes no difference to a sum of whole cents.

The offsets in `ExpectedStates` correspond to accessors in the payroll records header. Index 32 is position 33, which `Type` reads; `substr(1, 10)` is the ten characters from position 2, which `Name` reads; index 191 is position 192, which `AddsAmount6` reads. The slot marker and record number come from `TaxSlotInUse` and `TaxSlotRecord`, which `Figures` probably uses already. The cost is that an error in one of these accessors would now affect this expectation too. I accept that, because `ExpectedStates` already reads its amounts through `EmployeeAmounts`, and the purpose here is to check the written file, not the accessors.

Take regular pay of 1000.00, tips of 50.00, no other earnings, a tax record with "N" for tips, and 10.00 at 224 with "Y" at position 192. Today both loops add 100000 cents, skip the 5000 cents of tips and add 1000, which gives 101000. `MarkedWages` returns the same 101000. With a blank at position 192, the present lines and the helper both give 100000. If a deduction of 20.00 is marked "N" for that slot, `Figures` still takes 2000 cents off, and `ExpectedStates` still does not.

The guards in `ExpectedStates` have to stay: a slot with "*" is skipped, a record number below 5 is skipped, and only the first matching state slot and the first local slot count. In `Figures` the helper's result must be added with `+=`, so that the accumulation works as it does now. I see no need for a new test case, since these functions compute expectations, and the tests that compare those expectations with the written files should pass without any change to their checks.

@@ -81,6 +81,17 @@
       out.emplace_back(record, amounts[record.substr(0, 6)]);
     }
     return out;
+  }
+
+  // The cents of the year's earnings that `tax` marks, with amount 6 where
+  // the record adds it; any deductions are the caller's to take out.
+  static std::int64_t MarkedWages(const payroll::StateTaxRecord& tax, const payroll::EmployeeAmounts& a) {
+    std::int64_t wages = 0;
+    for (int j = 0; j < 8; ++j) {
+      if (tax.EarningMark(j) != 'N') wages += Cents(a.YearToDate(j));
+    }
+    if (tax.AddsAmount6()) wages += Cents(a.AmountAt(224));
+    return wages;
   }
 
   // Each employee's figures of its tax slots, reckoned from the records: the
@@ -110,13 +121,10 @@
         x.by_record[m.TaxSlotRecord(slot)] += withheld;
         if (m.TaxSlotRecord(slot) != state) continue;
         x.state_tax = withheld;
-        for (int j = 0; j < 8; ++j) {
-          if (tax.EarningMark(j) != 'N') x.state_wages += Cents(a.YearToDate(j));
-        }
+        x.state_wages += MarkedWages(tax, a);
         for (int k = 1; k <= payroll::kDeductionCount; ++k) {
           if (d.Mark(k, slot) == 'N') x.state_wages -= Cents(a.YearToDate(payroll::amount::kDeduction1 + k - 1));
         }
-        if (tax.AddsAmount6()) x.state_wages += Cents(a.AmountAt(224));
       }
       out.push_back(x);
     }
@@ -208,28 +216,23 @@
       const payroll::EmployeeAmounts a{amounts_record};
       payroll::testing::ExpectedState x;
       bool state_seen = false, local_seen = false;
-      for (int slot = 1; slot <= 4; ++slot) {
-        const std::size_t at = 196 + 14 * static_cast<std::size_t>(slot - 1);
-        if (master_record[at] == '*') continue;
-        const int n = static_cast<unsigned char>(master_record[at - 1]);
+      for (int slot = 1; slot <= payroll::kTaxSlots; ++slot) {
+        if (!m.TaxSlotInUse(slot)) continue;
+        const int n = m.TaxSlotRecord(slot);
         if (n < 5) continue;
-        const std::string tax = TaxRecord(n);
-        std::int64_t wages = 0;
-        for (int j = 0; j < 8; ++j) {
-          if (tax[35 + static_cast<std::size_t>(j)] != 'N') wages += Cents(a.YearToDate(j));
-        }
-        if (tax[191] == 'Y') wages += Cents(a.AmountAt(224));
+        const payroll::StateTaxRecord tax{TaxRecord(n)};
+        const std::int64_t wages = MarkedWages(tax, a);
         const std::int64_t withheld = Cents(a.YearToDate(payroll::amount::kTaxSlot1 + slot - 1));
-        if (tax[32] == 'S' && n == k && !state_seen) {
+        if (tax.Type() == payroll::tax_type::kState && n == k && !state_seen) {
           state_seen = true;
           x.state_wages = wages;
           x.state_tax = withheld;
-          x.state_name = tax.substr(1, 10);
-        } else if (tax[32] == 'L' && !local_seen) {
+          x.state_name = tax.Name();
+        } else if (tax.Type() == payroll::tax_type::kLocal && !local_seen) {
           local_seen = true;
           x.local_wages = wages;
           x.local_tax = withheld;
-          x.local_name = tax.substr(1, 10);
+          x.local_name = tax.Name();
         }
       }
       x.weeks = a.YearWeeks() / 100;
